The update notice asks its question on a single line: a head text, the new version and a tail text, all from the current language. When a language's wording or a version string makes that line wider than the label, the text is cut, and the user has to answer a question that cannot be read in full. A question that is too wide should continue on further lines in the free space above the never-show box, with its full text also available as a tool tip. Questions that fit on one line should look exactly as they do today.

The question label gets a fixed rectangle in the constructor, `skin::DialogUnitRect(0, 105, 361, 16)`, and is aligned with `Qt::AlignHCenter | Qt::AlignTop`. At 1.75 pixels per dialog unit that is 632 pixels wide and 28 high, starting at y 184. `ApplyTexts` later joins the head, `m_version` and the tail into one string and calls `setText`. Nothing there compares the width of the result with the label. Word wrap is off by default in a `QLabel`, so a wider text simply runs past the edges and is clipped.

The length of that string is not under the dialog's control. Two of its parts come from the language tables and the third is whatever version the caller passes. The font is also a language setting, since `OnInitDialog` loads it from `FONT_UPDATE_STATIC`. A rectangle chosen once for the template therefore cannot be right for every combination, and the measuring has to happen when the text and the font are known.

Growing the label sideways does not help, because at 632 pixels it already spans practically the whole template width. Eliding would hide part of the question, and the version sits in the middle of it. A smaller font would override what the language file asks for. Downwards there is free space: the never-show box starts at dialog unit 134, which is y 235, so there are 51 pixels between the top of the question and the box. Wrapping into that space keeps the font and the wording and moves no other control.

I put the measuring into a file-local helper, `FitQuestion`, which takes the label and the y at which it has to stop. It switches word wrap off first, so that `sizeHint` reports the unwrapped width, and then compares that with the template width. If the text fits, the label gets the template rectangle, no wrap and an empty tool tip, which is today's appearance. If it does not fit, wrap goes on and `heightForWidth` gives the height needed, which is limited to the available room. The rectangle is now needed in two places, so it moves into a small function, `QuestionRect`, that the constructor uses too.

Take a question that measures 500 pixels. Today it sits in the 632 by 28 label, and afterwards it still does. Now take one that measures 800 pixels in a font with 19-pixel lines. Today 168 pixels of it are lost, about 84 at each end because it is centred. With the helper, and assuming it breaks into two lines, the label becomes 38 pixels high and ends at y 222, above the box at 235. Three such lines would need 57 pixels, so the height stops at 51 and the last line is partly cut.

That last case is why the tool tip carries the full text whenever the question wraps. Word wrap also does not break inside a word, so a very long version string without a break opportunity can still be wider than the label, and the tool tip covers that as well. Setting it for all wrapped questions is simpler than trying to detect which of them are still clipped.

The helper has to run in two places. `ApplyTexts` is the obvious one, and because each call starts from the template rectangle, a shorter question after a language change shrinks the label back and clears the tool tip. The other is `OnInitDialog`, right after `setFont`, because `ApplyTexts` is public and may have run before the label has its language font. With no text yet, that call just keeps the template rectangle. The label's grey background grows with it. That probably matches the face picture in this area, but it is worth a look on screen.

A test should pass a long version with spaces and check that word wrap is on, that the label is taller than 28 pixels but does not reach below the top of `NeverShowBox()`, and that the tool tip equals the text. With a short version it should check the original geometry, no wrap and an empty tool tip. A third case should switch from a long question to a short one and expect the original rectangle again.

@@ -3,9 +3,9 @@
  * constructor, but labels them and fetches the release notes only in OnInitDialog, which exec runs
  * first; exec returns Rejected without opening when no notes come back. CUpdateNoticeDlg styles
  * its controls and opens the banner in OnInitDialog, once, from exec. It fills its texts on the
- * first paint after construction or after a language change, and it stores the never-show box only
- * when Update is clicked. AskUpdateNotice runs the notice modally and reduces its result to Ok or
- * Cancel.
+ * first paint after construction or after a language change, and a question too wide for one line
+ * then wraps towards the never-show box. It stores that box only when Update is clicked.
+ * AskUpdateNotice runs the notice modally and reduces its result to Ok or Cancel.
  */
 #include "update_dlg.h"
 
@@ -62,6 +62,29 @@
   // A missing picture keeps the template rectangle; otherwise the top-left stays and the size
   // becomes the picture's.
   return p.isNull() ? templateRect : QRect(templateRect.topLeft(), p.size());
+}
+
+// Where the notice's question stands while it takes one line.
+QRect QuestionRect() { return skin::DialogUnitRect(0, 105, 361, 16); }
+
+// Gives the question the room its text needs. A text that fits on one line keeps the template's
+// rectangle. A wider one wraps and the label grows downwards, at most to `bottom`; the whole text
+// is then the tool tip as well, for what even the taller label cuts off.
+void FitQuestion(QLabel* question, int bottom) {
+  const QRect line = QuestionRect();
+  // Wrapping is off while measuring, so the hint is the width of the unwrapped text.
+  question->setWordWrap(false);
+  const bool wraps = question->sizeHint().width() > line.width();
+  question->setWordWrap(wraps);
+  question->setToolTip(wraps ? question->text() : QString());
+  if (!wraps) {
+    question->setGeometry(line);
+    return;
+  }
+  const int room = bottom - line.top();
+  const int needed = question->heightForWidth(line.width());
+  const int height = std::max(line.height(), std::min(needed, room));
+  question->setGeometry(QRect(line.topLeft(), QSize(line.width(), height)));
 }
 
 }  // namespace
@@ -151,7 +174,7 @@
   SetDecorationId(kUpdateNoticeTemplate);
   if (!ResizeToFace()) resize(skin::DialogUnits(362), skin::DialogUnits(185));
 
-  m_question = Control<QLabel>(this, 1045, skin::DialogUnitRect(0, 105, 361, 16));
+  m_question = Control<QLabel>(this, 1045, QuestionRect());
   m_question->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   m_neverShow = Control<CColorButton>(this, 1043, skin::DialogUnitRect(148, 134, 192, 10));
   m_update = Control<CColorButton>(this, 1046, skin::DialogUnitRect(212, 159, 53, 16));
@@ -178,6 +201,8 @@
   SetLanguageFont(m_labelFont, "FONT_UPDATE_STATIC", false, dpi);
   SetLanguageFont(m_buttonFont, "FONT_SETTING_BUTTON", false, dpi);
   m_question->setFont(m_labelFont);
+  // A text put on before this point was measured in another font.
+  FitQuestion(m_question, m_neverShow->y());
   Paint(m_question, 0xF4F4F4, 0x000000);
   for (CColorButton* b : {m_update, m_cancel}) {
     b->SetPictures(219, 220, 221);
@@ -223,6 +248,8 @@
   // The question reads head + version + tail, all in the current language.
   m_question->setText(m_languages->GetString("UI", "UPDATE_STATIC_UPDATENOTICE_HEAD") + m_version +
                       m_languages->GetString("UI", "UPDATE_STATIC_UPDATENOTICE_TAIL"));
+  // Fitted anew for each language: a shorter question gets the template's rectangle back.
+  FitQuestion(m_question, m_neverShow->y());
   m_update->SetButtonText(m_languages->GetString("UI", "UPDATE_BUTTON_UPDATE"));
   m_cancel->SetButtonText(m_languages->GetString("UI", "UPDATE_BUTTON_CANCEL"));
   m_neverShow->SetButtonText(m_languages->GetString("UI", "UPDATE_STATIC_NEVERSHOW"));
